The window is fitted into the available area of its screen when it is shown, but not when the screens change while it is open. If a monitor is unplugged, the resolution drops or a panel takes more room, the window can be left partly or wholly out of reach, which matters for a run left open for days. Once such a change has settled, a window not wholly inside the available area should be moved in by the same rule, without being resized. This includes a window the operator had parked partly outside. A minimized, maximized or full-screen window should be corrected after it returns to its normal state.

The placing rule itself already exists. KeepOnScreen takes a client rectangle, adds the frame, finds the screen under the middle of the result and moves the window by whatever offset FitRect gives. What is missing is an occasion to use it later than the opening. The comments in showEvent describe both present occasions: the window is placed before it is mapped, and again at its first exposure if the real frame differs from the estimate.

After that, a spontaneous show event returns at once, so that a window restored from the task bar stays where the operator left it. That is right as long as the screens are the same. It is wrong when the monitor the window was on has gone in the meantime, because the place the operator chose no longer exists. Some window managers and Qt itself may move windows in that case, but neither knows this program's rule, and a grown panel is probably left alone more often than not.

Take two monitors, the left one 1920 by 1080 with 1040 rows free, and a client area at x 2400, y 300, 600 wide and 500 high, on the right one. With a title bar of 24 and borders of 4, the outer rectangle starts at 2396, 276 and measures 608 by 528. If the right monitor is unplugged and nothing else moves the window, it stays at 2400 today, beyond the last visible column.

With the new behaviour the same window goes through KeepOnScreen. Its middle lies on no screen, so screenAt gives nullptr and the fallback screen() is used, which I expect to be the remaining monitor by then. The outer rectangle has to start at 1312 to end inside 1920 columns, so the client area lands at x 1316. Its y stays 300, because 276 plus 528 is 804 and fits into 1040 rows.

A quieter case is a panel that grows. A client area at x 100, y 560 with the same size and frame has its outer bottom at 1064. When the free height drops from 1080 to 1016, the last 48 rows lie under the panel today. Afterwards the outer top goes from 536 to 488 and the client area to y 512, with x unchanged.

Three signals cover these situations: screenAdded and screenRemoved of the application, and availableGeometryChanged of each QScreen. The last one belongs to a single screen, so a monitor that arrives later has to be followed as well, otherwise a panel on it would go unnoticed. A screen that is destroyed takes its own connections with it, so nothing needs undoing when one goes.

I do not want to place the window inside those signals. Unplugging one monitor can arrive as a removal followed by new areas for the others, and the window manager may be moving windows at the same moment. Placing at each step would judge half-finished layouts and could argue with the window manager. A single-shot timer of 500 ms, restarted by every change, waits until the layout has been quiet and then places the window once. Half a second is a judgement, long enough for such a burst and short enough that the operator hardly waits.

The window's state matters when the timer fires. Moving a minimized, maximized or full-screen window would be pointless or would disturb its state, yet forgetting the change would leave the old fault waiting for the restore. So the need stays recorded, and a WindowStateChange event starts the timer again. If the window is then in its normal state it is placed; if it went from minimized to maximized, the need simply stays. A hidden window needs no record, since showing it places it anyway.

There is one more moment to respect. KeepOnScreen dereferences the screen it ends up with, and while the layout is changing the list of screens could be empty for a time. Placing is therefore held back until there is at least one screen. The screen that arrives raises screenAdded, which restarts the timer, so no extra polling is needed.

FrameMargins needs a small adjustment for the new caller. Today it trusts the real frame only while the window is exposed, and otherwise falls back to a style estimate under the comment that the window is not framed yet. That fits an opening window. A window behind a locked screen or on another desktop may be unexposed although it was framed long ago. AwaitingFrame already tells the two apart, so I accept the real frame when the window is exposed or when it is no longer waiting for its first exposure. During showEvent the flag is set before the placing, so the estimate is still used there.

For the structure I choose a small QObject local to this source, owned by the window, which holds the timer, the pending need and an event filter. Handling it all in AppWindow::eventFilter is the obvious alternative, but that filter watches the window's handle for one specific exposure, and mixing a second, lasting duty into it would blur its rule. The helper only decides when; it calls back into KeepOnScreen(geometry()), so the rule for where stays in one place. It connects through lambdas and declares no signals or slots, so it needs no Q_OBJECT.

I considered a menu entry that brings the window back on request. It would be of little use exactly when it is needed, because the menu bar may be what is out of reach. The automatic way has one cost: a window the operator deliberately parked half outside is pulled in at the next screen change. I accept that, because it is the same condition the opening uses, and distinguishing a deliberate overhang from an accidental one would need a history of positions. Between changes the window can still be put anywhere.

A test can work without a second monitor. It shows the window, moves it partly outside the available area, emits availableGeometryChanged on its screen and waits beyond 500 ms; the frame should then lie wholly inside, with the size unchanged. A second case sends the signal while the window is minimized, checks that it is still pending after the wait, restores it and expects the correction. A third moves the window outside without any signal and checks that it stays there.

Two comments have to follow. The one on the spontaneous return in showEvent promises that a restored window stays where it was left, which now holds unless the screens have changed in between. The fallback to screen() in KeepOnScreen deserves a word too, since a vanished monitor becomes an ordinary way to reach it. On a platform that does not let a program position its windows, I expect the request to be ignored, as it probably already is at opening.

@@ -9,7 +9,11 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 #include "link/poller.h"
 #include "serial/serial_port.h"
@@ -27,6 +31,78 @@
 #include "ui/screen_fit.h"
 
 namespace ui {
+
+namespace {
+
+// A monitor that goes, or a panel that moves, reaches the program as several changes, and the
+// window manager may move windows itself meanwhile: after this long without another change the
+// screens are taken as settled.
+constexpr int ScreensSettleMs = 500;
+
+// Has a window placed anew once the screens have changed and settled: a monitor came or went, or
+// a screen leaves another area to windows. A minimized, maximized or full-screen window is not
+// placed then, but once it is back in its normal state. A hidden one is left alone: showing it
+// places it.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* Followed, std::function<void()> Placing)
+        : QObject(Followed), Window(Followed), Place(std::move(Placing)) {
+        Settling.setSingleShot(true);
+        Settling.setInterval(ScreensSettleMs);
+        connect(&Settling, &QTimer::timeout, this, [this] { Settled(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Added) {
+            Follow(Added);
+            Changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Changed(); });
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (QScreen* Screen : Screens) {
+            Follow(Screen);
+        }
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // Perhaps back to normal: looked at once the window manager is done with it.
+        if (Pending && Watched == Window && Event->type() == QEvent::WindowStateChange) {
+            Settling.start();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Follow(QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { Changed(); });
+    }
+
+    void Changed() {
+        Pending = true;
+        Settling.start();
+    }
+
+    void Settled() {
+        if (!Window->isVisible()) {
+            Pending = false;
+            return;
+        }
+        if (Window->isMinimized() || Window->isMaximized() || Window->isFullScreen()) {
+            return;  // still pending: the next change of its state asks again
+        }
+        if (QGuiApplication::screens().isEmpty()) {
+            return;  // still pending: the next screen to come asks again
+        }
+        Pending = false;
+        Place();
+    }
+
+    QWidget* Window;
+    std::function<void()> Place;
+    QTimer Settling;
+    bool Pending = false;  // the screens changed, and the window has not been placed since
+};
+
+}  // namespace
 
 AppWindow::AppWindow(QWidget* Parent)
     : QMainWindow(Parent),
@@ -84,6 +160,9 @@
     const int Above = menuBar()->sizeHint().height();
     const int Below = statusBar()->sizeHint().height();
     setGeometry(Drawn.x(), Drawn.y() - Above, Drawn.width(), Drawn.height() + Above + Below);
+    // A run may be left open for days: when the screens change under it, the window is fitted to
+    // them by the rule it opened with.
+    new ScreenFollower(this, [this] { KeepOnScreen(geometry()); });
 }
 
 AppWindow::~AppWindow() = default;
@@ -156,7 +235,9 @@
 void AppWindow::showEvent(QShowEvent* Event) {
     QMainWindow::showEvent(Event);
     if (Event->spontaneous()) {
-        return;  // a restore from the task bar: the window stays where the operator left it
+        // A restore from the task bar: the window stays where the operator left it, unless the
+        // screens have changed meanwhile; ScreenFollower sees to that.
+        return;
     }
     // Sent before the window is mapped: placed now, it opens where it stays. Its frame is known
     // once it is first exposed, and it is placed again then if the frame is not the estimate.
@@ -183,7 +264,10 @@
 }
 
 QMargins AppWindow::FrameMargins() const {
-    if (windowHandle() != nullptr && windowHandle()->isExposed()) {
+    // Once framed, the window keeps its frame while it is out of sight (a locked screen, another
+    // desktop): only before the first exposure is there none to measure.
+    const QWindow* Handle = windowHandle();
+    if (Handle != nullptr && (Handle->isExposed() || !AwaitingFrame)) {
         const QRect Outer = frameGeometry();
         const QRect Inner = geometry();
         return {Inner.left() - Outer.left(), Inner.top() - Outer.top(),
@@ -200,7 +284,7 @@
     const QRect Outer = Client.marginsAdded(PlacedWithFrame);
     QScreen* Screen = QGuiApplication::screenAt(Outer.center());
     if (Screen == nullptr) {
-        Screen = screen();
+        Screen = screen();  // its middle is on no screen, as when its monitor has gone
     }
     const QRect Fitted = FitRect(Outer, Screen->availableGeometry());
     const QRect Placed = Client.translated(Fitted.topLeft() - Outer.topLeft());
